When the preview forwards requests to a local web server, redirects take the browser out of the preview. The server's Location is passed back as received, so it names the local server's own address or a path that lacks the preview's secret. After a PHP login redirect, for example, the developer either lands on a page that no longer follows the saves or gets a refusal.

A redirect to a page of the forwarded project that the preview can serve should lead to that same page on the preview, with its query string and fragment. Relative redirects and redirects that lead elsewhere should stay as they are.

`AnswerForwarded` copies two upstream headers into the response, `Location` and `Set-Cookie`, both with the values the upstream sent. That is right for a cookie, but a `Location` is written from the local web server's point of view. It is correct for a browser that talks to that server directly, and wrong for one that talks to the preview. The request side already translates, since `target` puts `to.pathPrefix` in front of the path. Nothing performs the inverse translation on the way back.

Suppose the preview forwards to `http://localhost:8080` under `/proj`, and the upstream answers with `Location: /proj/login.php?from=1`. Today the browser receives exactly that and resolves it against the preview's host. The resulting path does not start with the secret, so the preview probably answers 403. If the upstream writes `http://localhost:8080/proj/login.php?from=1` instead, the browser leaves the preview, and the page it reaches has no preview script. With the new lines both forms become `BasePath()` followed by `login.php?from=1`.

Another way would be to let the `httplib` client follow redirects itself and return the final page. I reject that because the browser would keep the old address, so relative links on the final page would resolve against the wrong folder. A `Set-Cookie` sent with the intermediate answer could also be lost. Translating the header keeps the redirect visible to the browser, with the upstream's status. I return a path rather than a full address, so that a browser that opened the preview as `localhost` is not moved to `127.0.0.1`, which would separate it from its session cookie.

The translation goes into a helper, `PreviewLocation`, which takes the upstream's scheme, host and port, the encoded prefix and the preview's base path. It compares the scheme and host without regard to case, because they are case-insensitive in a URL, and it compares the path exactly. The prefix must be compared in its encoded form, since that is the form the upstream receives and probably echoes. I therefore compute `PercentEncoded(to.pathPrefix)` once and use it for `target` as well. `PercentEncoded` works byte by byte, so encoding the prefix and the path separately gives the same `target` as encoding their concatenation.

A plain prefix test is not enough at either boundary. `/project/a.html` starts with `/proj` but belongs to another project, so what follows the prefix must be empty or start with `/`, `?` or `#`. The same rule protects the host: with an upstream of `http://localhost` and an empty prefix, `http://localhost:8080/a.html` leaves `:8080/a.html`, which is refused as a match and passed on unchanged. A bare `/proj` leads to the base path itself.

Relative values need care when the prefix is empty, because every string starts with an empty prefix. A value such as `?page=2` must stay relative to the current page instead of being moved to the project's root, so anything that is neither on the upstream's own origin nor starts with `/` is returned first. A value that starts with `//` names another host, and it is returned unchanged for the same reason.

One more group has to stay as it is. An upstream may redirect to `/proj/../other/` or to a hidden path, and `RelativeRequestPath` gives nothing for such paths. If they were translated, a full address that works today would become a refusal by the preview. I run the part before the query or fragment through that function and keep the original value when it gives nothing. `Set-Cookie` gets its own loop and its values are still copied verbatim.

A test should forward to a small upstream and read `Location` without following it. It should pin the path form and the full-address form, both with a query string, and the bare prefix. It should also check that `page.php`, `/project/a.html`, `//example.com/a` and an address on another port come back unchanged. One case with an empty prefix and `?page=2` is worth having, since that is where a simpler prefix test goes wrong.

@@ -79,9 +79,11 @@
   return "application/octet-stream";
 }
 
-// rfind starting at position 0 is a prefix test, so "text/html; charset=utf-8" also counts as
-// HTML.
-bool IsHtml(const std::string& contentType) { return contentType.rfind("text/html", 0) == 0; }
+// rfind starting at position 0 is a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Only the start is compared, so "text/html; charset=utf-8" also counts as HTML.
+bool IsHtml(const std::string& contentType) { return StartsWith(contentType, "text/html"); }
 
 // Compares path elements, not characters: root /a/b contains /a/b/c but not /a/bc. A path equal to
 // the root also counts as within it.
@@ -137,6 +139,27 @@
 // A part starting with "." is hidden, except "." itself. So ".." also counts as hidden, which
 // refuses steps to a parent folder.
 bool IsHidden(const std::string& part) { return !part.empty() && part.front() == '.' && part != "."; }
+
+// Where a redirect of the local web server leads on the preview. An address under the forwarded
+// prefix (percent-encoded), written in full or as a path alone, becomes the same page under base.
+// For example, with prefix "/proj", "/proj/a.php?x=1" gives base + "a.php?x=1". Any other address
+// is given back unchanged.
+std::string PreviewLocation(const std::string& location, const std::string& schemeHostPort, const std::string& prefix,
+                            const std::string& base) {
+  const bool full = StartsWith(Lower(location), Lower(schemeHostPort));
+  // A relative address already resolves on the preview, and "//" starts the name of another host.
+  if (!full && (!StartsWith(location, "/") || StartsWith(location, "//"))) return location;
+  const std::string path = full ? location.substr(schemeHostPort.size()) : location;
+  if (!StartsWith(path, prefix)) return location;
+  std::string rest = path.substr(prefix.size());
+  // The prefix must end where a path element ends: "/proj" does not cover "/project", nor
+  // "http://localhost" the address "http://localhost:8080".
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return location;
+  if (StartsWith(rest, "/")) rest.erase(0, 1);
+  // A page that the preview would refuse is better reached on the local web server itself.
+  if (!RelativeRequestPath("/" + rest.substr(0, rest.find_first_of("?#")))) return location;
+  return base + rest;
+}
 
 void Refuse(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
@@ -373,7 +396,8 @@
   upstream.set_connection_timeout(5);
   upstream.set_read_timeout(30);
   // The encoded prefix and path are followed by the original query string, passed on unchanged.
-  const std::string target = PercentEncoded(to.pathPrefix + path) +
+  const std::string prefix = PercentEncoded(to.pathPrefix);
+  const std::string target = prefix + PercentEncoded(path) +
                              (request.target.find('?') != std::string::npos
                                   ? request.target.substr(request.target.find('?'))
                                   : std::string());
@@ -387,10 +411,13 @@
   response.status = answer->status;
   const std::string type = answer->get_header_value("Content-Type");
   // Of the upstream headers, only Location and Set-Cookie are passed back, each with all its
-  // values.
-  for (const char* name : {"Location", "Set-Cookie"})
-    for (std::size_t i = 0; i < answer->get_header_value_count(name); ++i)
-      response.headers.emplace(name, answer->get_header_value(name, i));
+  // values. A redirect within the forwarded project is turned into the preview's own address, so
+  // that the browser stays on the preview.
+  for (std::size_t i = 0; i < answer->get_header_value_count("Location"); ++i)
+    response.headers.emplace("Location", PreviewLocation(answer->get_header_value("Location", i), to.schemeHostPort,
+                                                         prefix, BasePath()));
+  for (std::size_t i = 0; i < answer->get_header_value_count("Set-Cookie"); ++i)
+    response.headers.emplace("Set-Cookie", answer->get_header_value("Set-Cookie", i));
   // HTML gets the preview script here too. A missing Content-Type is sent as
   // application/octet-stream.
   response.set_content(IsHtml(type) ? WithPreviewScript(answer->body) : answer->body,
